The probe reads the vendor, the category and the class name out of fixed-size record fields, and each read spells its field twice, once for the text and once for the length. A mismatched pair would compile and give a wrong text. Each field should be named once per read, and fetching the vendor should be separate from listing the classes. The probe's results must stay the same.

probe_module turns three character arrays into strings: factory_info.vendor, info.category and info.name. Each time it calls fixed_c_string with the array and then with sizeof of the same array. That function takes a plain const char* and a size_t, so the compiler cannot tell whether the two arguments belong together. If somebody copies the category line for another field and changes only the first argument, the code still builds and uses the wrong length. The present three pairs are correct, so this is repetition that invites a mistake, not a wrong result today.

The vendor part has a second awkwardness. It declares an empty string and a v3_factory_info in the body of probe_module, then fills the string only if get_factory_info answers V3_OK. After that the record is of no further use, yet it stays in scope while the classes are read. All that the rest of the function needs is one text, which may be empty.

I add a small function template, field_text, which takes the array by reference and deduces its size N, so the length always comes from the field that is passed. It forwards to fixed_c_string and does no conversion of its own. Changing fixed_c_string itself to take an array reference would be the shorter route, but the probe test calls it with a data pointer and a size, so its signature has to stay. A macro around sizeof would also remove the repetition, but it would accept a pointer and silently use the pointer's size, whereas the template refuses one. For the vendor I add factory_vendor, which takes the existing FactoryPtr by const reference, so it takes no further reference on the factory. Both helpers sit in the anonymous namespace, because only this file needs them.

The results do not change. For a category array that holds "Audio Module Class" followed by NUL bytes, the present line passes the array and its sizeof and gets that 18-character text. The new line passes the same array, N equals the same sizeof because the elements are char, and the text is the same, so the class is still accepted. If get_factory_info returns anything but V3_OK, vendor keeps its initial empty value at present. With factory_vendor the early return gives an empty string too, and probe_module still goes on to num_classes. The comment about a refused info moves along with that check, and the order of the calls into the factory stays as it is.

No caller has to change, since probe_module keeps its parameters and its result type. The existing tests of fixed_c_string still cover the conversion, because the template only supplies the length. What a test should pin down at the level of probe_module is a factory that refuses its info but still offers an audio class: the entry must appear with an empty vendor. One of the probe tests already loads a deliberately odd factory, and it still has to be checked whether that module covers this case.

@@ -16,6 +16,22 @@
 
 namespace {
 using GetPluginFactoryFn = void* (*)();
+
+// The text of a character field of a factory record. The length is deduced from the field itself,
+// so it can't be taken from another one.
+template <size_t N>
+std::string field_text(const char (&field)[N]) {
+    return fixed_c_string(field, N);
+}
+
+// The vendor that the factory states for all its classes. A factory that refuses its info only
+// leaves the vendor empty; the classes are still read.
+std::string factory_vendor(const FactoryPtr& factory) {
+    v3_factory_info info{};
+    if (factory->v1.get_factory_info(factory.get(), &info) != V3_OK) return {};
+    return field_text(info.vendor);
+}
+
 }
 
 std::string fixed_c_string(const char* array, size_t size) {
@@ -59,11 +75,7 @@
     auto factory = ComPtr<v3_plugin_factory_cpp>::adopt(get_factory());
     if (!factory) return err("GetPluginFactory lieferte NULL");
 
-    std::string vendor;
-    v3_factory_info factory_info{};
-    // A factory that refuses its info only leaves the vendor empty; the classes are still read.
-    if (factory->v1.get_factory_info(factory.get(), &factory_info) == V3_OK)
-        vendor = fixed_c_string(factory_info.vendor, sizeof factory_info.vendor);
+    const std::string vendor = factory_vendor(factory);
 
     // A count of zero is a success with an empty list; only a negative one is an error.
     const int32_t count = factory->v1.num_classes(factory.get());
@@ -75,12 +87,12 @@
         v3_class_info info{};
         // A class whose record can't be read is skipped, so the others are still found.
         if (factory->v1.get_class_info(factory.get(), i, &info) != V3_OK) continue;
-        std::string category = fixed_c_string(info.category, sizeof info.category);
+        std::string category = field_text(info.category);
         if (category != kAudioModuleClass) continue;
         // The vendor is the factory's, the same for each class. The SDK version stays empty
         // because this basic class record has no field for it.
-        found.push_back({entry, binary_text, fixed_c_string(info.name, sizeof info.name), vendor,
-                         std::move(category), cid_hex(info.class_id), ""});
+        found.push_back({entry, binary_text, field_text(info.name), vendor, std::move(category),
+                         cid_hex(info.class_id), ""});
     }
     return found;
 }
